A pointer conversion that carries a field width, such as "%08p" or "%-12p", still prints with the C library's own "0x", so a module format like "0x%08p" shows the prefix twice. Give padded and left-aligned pointers the bare hexadecimal digits that plain "%p" already gets, so that pointer columns in log lines and formatted texts read correctly and line up.

The module writes its own "0x" in front of a pointer, so bare_pointers turns the conversion into "%lx", which prints the digits alone. It recognises a pointer only when 'p' directly follows '%', and vh_vformat calls it only when strstr finds "%p" in the format. A conversion with a width fails both tests and reaches vsnprintf as it stands, where glibc adds a second "0x" and counts it in the width.

Take the pointer value 0x1234. Today "0x%08p" gives "0x0x001234" with glibc, and "0x%-12p" gives "0x0x1234" followed by six blanks. With the width carried over, the first format becomes "0x%08lx" and gives "0x00001234", while the second gives "0x1234" followed by eight blanks. A null pointer under "0x%08p" now prints as "0x00000000", where glibc pads its "(nil)" text instead.

I keep the rewriting approach and only widen what it recognises. Removing a leading "0x" from the finished text would be worse, because the padding is already computed by then and the text no longer tells a pointer from an ordinary string. A small helper measures the conversion: '%', then any run of '-', digits and '*', then 'p'. Everything before the 'p' is copied, and "lx" replaces the 'p'. A '*' width is safe to keep, since "%*lx" takes the same int argument before the pointer, and the existing static_assert already covers the size of the pointer. Conversions with other flags or a precision are still left to printf.

The check in vh_vformat has to loosen as well, and looking for the letter 'p' is enough. Some ordinary formats now pass through bare_pointers, for example "%s was still open at close; closed%s" in host/streams.cpp, but they are copied unchanged. The "%%" branch still comes first, so "%%8p" prints as "%8p". A test should pin down zero padding, left alignment, a '*' width, a null pointer, plain "%p" and that escaped percent sign.

@@ -72,8 +72,17 @@
 
 }  // namespace
 
+// The length of the pointer conversion at p ("%p", or with '-', '0' and a width: "%-16p",
+// "%08p", "%*p"); 0 when none stands there.
+static size_t pointer_conversion(const char* p) {
+  if (*p != '%') return 0;
+  const size_t n = 1 + strspn(p + 1, "-0123456789*");
+  return p[n] == 'p' ? n + 1 : 0;
+}
+
 // The module's formats write pointers as "0x%p": the host's %p gives the hexadecimal digits
-// alone (glibc's would add a second "0x"). Only a plain "%p" is rewritten, to "%lx".
+// alone (glibc's would add a second "0x"). "%p" is rewritten to "%lx"; a width and the flags
+// '-' and '0' are kept, so "%08p" becomes "%08lx".
 static_assert(sizeof(void*) == sizeof(unsigned long), "pointers print as unsigned long");
 static std::string bare_pointers(const char* fmt) {
   std::string out;
@@ -81,9 +90,10 @@
     if (p[0] == '%' && p[1] == '%') {
       out.append(p, 2);
       p += 2;
-    } else if (p[0] == '%' && p[1] == 'p') {
-      out += "%lx";
-      p += 2;
+    } else if (const size_t n = pointer_conversion(p)) {
+      out.append(p, n - 1);
+      out += "lx";
+      p += n;
     } else {
       out += *p++;
     }
@@ -94,7 +104,7 @@
 std::string vh_vformat(const char* fmt, va_list ap) {
   if (!fmt) return {};
   std::string rewritten;
-  if (strstr(fmt, "%p")) {
+  if (strchr(fmt, 'p')) {  // perhaps a pointer conversion; other text is copied as it is
     rewritten = bare_pointers(fmt);
     fmt = rewritten.c_str();
   }
